When an interrupted request's content has to be written from the in-flight record at start-up and that write fails, for example because the backup directory is gone or full, the client still removes the record once the request is listed. The report then points at an empty path or a bad copy, and the only whole copy of the prescription is lost. In that case the content should be saved in the working directory and reported from there. If it cannot be written there either, the record should survive, out of the next request's way, and the operator should be told where it is.

keepInterruptedContent decides which path the operator is given for an interrupted request. If the backup copy reads back equal to request.content, that path is right. Otherwise the function makes one attempt to write the content with FILE_WriteWhole, either over request.backupPath or under a free name in backupDirectory. When that attempt fails, it logs the error and returns request.backupPath, which is the path it has just found to be empty, unreadable or different from the record.

The caller cannot tell this result from a good one, because both are a plain string. It puts the string in the InterruptedRequest, appends that to the list, and goes on to unlink the record. At that moment the record is the only place that holds the content whole. So a failed write, which is when the record matters most, ends with the record deleted.

Take a record for receta7.txt with content but an empty backupPath, a working directory /var/q and a backup directory that no longer exists. Under the present lines FILE_WriteWhole fails, the function returns an empty string, the list gets receta7.txt with no path, and the record is unlinked. With the new lines the second attempt writes /var/q/quelmarin.contenido, and that path goes into both the report and the list. The record can then be removed safely, because a file holds what it held.

The working directory is the natural second choice. The record was read from there, so the directory exists, and it may well be on another file system than the backup directory. I keep the order: the backup directory is tried first, and the spare path is used only after that write fails. Each failure is logged with the existing message and the path it concerns. The backup directory's problem therefore stays in the log even when the content is rescued.

I do not use the request's own name in the working directory. The client keeps its state files there, and a request that happened to be called nroaut.txt could be taken for one of them if that file did not exist yet. A long request name could also be what made the first write fail. A fixed name, quelmarin.contenido, avoids both problems, and FILE_FreeName adds .1, .2 and so on when it is taken. The operator still learns which request it belongs to, because the report and the list pair the request name with the path.

Simply leaving the record in place on the first failure would be a smaller change, but it does not protect the content. An in-flight record stays only until the next request's record replaces it, so the content would probably be gone as soon as the client took work again. A plain file with the exact content is also more useful. Quelmarin_ForgetResubmitted settles an entry by comparing its backup copy with the resubmitted content, and it can do that with the rescued file but not with a record that has a header line around the content.

Both writes can still fail. For that case the function has to return more than a path, so it returns a small struct with the path and an onlyInRecord flag. When the flag is set, the caller lists the request with request.backupPath as it does now, but it moves the record to quelmarin.enproceso.guardado instead of unlinking it. A rename within one directory writes no content, so it can succeed where writing the file did not. FILE_RenameNoReplace with a free name also ensures that a record set aside earlier is not overwritten. The operator then gets a second message, on standard error and in the log, naming the file that holds the content. If the rename fails too, that message names the record at its original path, where it stays.

The order relative to the list matters. Setting the record aside comes after the append, so a list failure other than EINVAL still returns early and leaves the record where the next start looks for it. A name the list refuses with EINVAL passes that check, and its record is set aside like any other. A record of the earlier kind has no content, so there is nothing to rescue. It gets onlyInRecord false and follows the same path to unlink as today.

One cost remains. If the rescued file is written and the list append then fails, the next start may write the content again under quelmarin.contenido.1. The present code has the same property when it picks a free name in the backup directory, and a spare copy of a prescription is much better than none, so I accept it.

A test should pass a backup directory that cannot exist, such as a path below a regular file. It should check that the listed path lies in the working directory, that the file there equals the content, and that the record is gone. The double failure is harder to provoke. On POSIX, a file size limit below the content's size but above the list line's, with SIGXFSZ ignored, should do it. The test then checks that quelmarin.enproceso.guardado holds the record's exact bytes. A case with a good backup copy should confirm that neither new file appears.

@@ -22,27 +22,63 @@
 
 namespace {
 
+// In the working directory (with ".1", ".2", ... when taken): the content of
+// a request the backup directory could not take, and a record whose content
+// could be written nowhere.
+constexpr const char* kSavedContentName = "quelmarin.contenido";
+constexpr const char* kSavedRecordName = "quelmarin.enproceso.guardado";
+
+struct KeptContent {
+    std::string path;
+    bool onlyInRecord;  // the content could not be written: the record must stay
+};
+
 // Where the operator finds the content of an interrupted request: its backup
 // copy when that holds it whole, else a file written from the record (over
 // the client's own backup copy that never reached the disk, or under a free
-// name in the backup directory when there was no copy).
-std::string keepInterruptedContent(const std::string& backupDirectory,
+// name in the backup directory when there was no copy; in the working
+// directory when that write fails).
+KeptContent keepInterruptedContent(const std::string& workingDirectory,
+                                   const std::string& backupDirectory,
                                    const InFlightRequest& request) {
     std::string copy;
     if (!request.backupPath.empty() &&
         FILE_ReadWhole(request.backupPath, copy, kNoSizeLimit) == 0 && copy == request.content) {
-        return request.backupPath;
+        return {request.backupPath, false};
     }
     std::string path = request.backupPath;
     if (path.empty()) {
         path = FILE_JoinPath({backupDirectory, FILE_FreeName(backupDirectory, request.name)});
     }
-    if (FILE_WriteWhole(path, request.content) != 0) {
-        LOG_Write(LOG_ERROR, "Quelmarin_Main grabando archivo [%s]: %s", path.c_str(),
+    const std::string spare =
+        FILE_JoinPath({workingDirectory, FILE_FreeName(workingDirectory, kSavedContentName)});
+    for (const std::string& file : {path, spare}) {
+        if (FILE_WriteWhole(file, request.content) == 0) {
+            return {file, false};
+        }
+        LOG_Write(LOG_ERROR, "Quelmarin_Main grabando archivo [%s]: %s", file.c_str(),
                   FILE_ErrorText(errno));
-        return request.backupPath;
     }
-    return path;
+    return {request.backupPath, true};
+}
+
+// Moves the record at `path`, the only whole copy of the content of the
+// request `name`, out of the way of the next request's record, and tells the
+// operator where it is.
+void setRecordAside(const std::string& workingDirectory, const std::string& path,
+                    const std::string& name) {
+    std::string kept =
+        FILE_JoinPath({workingDirectory, FILE_FreeName(workingDirectory, kSavedRecordName)});
+    if (FILE_RenameNoReplace(path, kept) != 0) {
+        LOG_Write(LOG_ERROR, "Quelmarin_Main renombrando archivo [%s]: %s", path.c_str(),
+                  FILE_ErrorText(errno));
+        kept = path;
+    }
+    const std::string report = "Quelmarin_Main el contenido de la receta [" + name +
+                               "] no se pudo copiar; queda solo en [" + kept + "]";
+    LOG_ConsolePrintf(stderr, "%s\n", report.c_str());
+    fflush(stderr);
+    LOG_Write(LOG_WARNING, "%s", report.c_str());
 }
 
 }  // namespace
@@ -57,10 +93,11 @@
     // Empty when the last run ended between requests; a record cut short
     // was never complete, so its request file was not deleted.
     if (std::optional<InFlightRequest> request = Quelmarin_ParseInFlight(bytes)) {
-        const std::string copy = request->hasContent
-                                     ? keepInterruptedContent(backupDirectory, *request)
-                                     : request->backupPath;
-        const InterruptedRequest interrupted{request->name, copy};
+        const KeptContent kept =
+            request->hasContent
+                ? keepInterruptedContent(workingDirectory, backupDirectory, *request)
+                : KeptContent{request->backupPath, false};
+        const InterruptedRequest interrupted{request->name, kept.path};
         // A prescription left without an answer must reach a person: on
         // standard error too, as the log may be off or filtered.
         const std::string report = "Quelmarin_Main la receta [" + interrupted.Name +
@@ -69,7 +106,8 @@
         LOG_ConsolePrintf(stderr, "%s\n", report.c_str());
         fflush(stderr);
         LOG_Write(LOG_WARNING, "%s", report.c_str());
-        // The record goes only once the list keeps the request: a failure
+        // The record goes, or is set aside when it alone holds the content,
+        // only once the list keeps the request: a failure
         // leaves it for the next start to report again (a name the list
         // cannot hold, with a tab or a line end in it, is reported above and
         // no more).
@@ -81,6 +119,10 @@
                               kInterruptedListName, FILE_ErrorText(errno));
             return;
         }
+        if (kept.onlyInRecord) {
+            setRecordAside(workingDirectory, path, interrupted.Name);
+            return;
+        }
     }
     if (unlink(path.c_str()) != 0) {
         LOG_Write(LOG_ERROR, "Quelmarin_Main borrando archivo [%s]: %s", path.c_str(),
